The bench power test keeps a frame without power for a fixed 1000 ms and gives it a fixed 5000 ms to start before the run ends. A frame that drains slowly may not really restart, and one that starts slowly can be switched off again by the next request. Let a bench set both times in milliseconds, next to the existing `com_power_test` setting, as the DWORDs `com_power_test_off_ms` and `com_power_test_start_ms`. Accept 100 to 60000. A missing value keeps today's time; an unusable one does too, with an error log line. Changes should apply from the next run without a restart.

The power cycle in `Run` has two waits with literal lengths. After the command that shuts the power off it calls `pause_(1000)`, and after the command that opens the power it calls `pause_(5000)`. Neither number can be changed without rebuilding the program, although both describe the frame on the bench and not the switch.

The first wait decides whether the cycle does anything useful. If the supply of a frame holds its charge for longer than about a second, the electronics may never lose power, and the run reports both commands as successful without a real restart. The second wait matters because `running_` stays set through it when the worker runs the test, so `Request` refuses new work in that time. Once it is over, the next request is accepted again. The board signal check is what makes these requests, so a frame that needs 12 seconds to start could probably be judged bad and switched off again while it is still starting.

Raising the two literals would be the smallest change, but it would make each bench pay for the slowest frame, and the next slow frame would need another build. The test is already controlled by a DWORD, `com_power_test`, under `software\ondrel` in the local machine hive. The people who set that value are the ones who know their frames, so two more DWORDs in the same key are the natural place. `Enabled` spells the key path out today; I move it into `kSettingsKey` so that the switch and the two times cannot drift into different keys.

I also consider putting the times behind `pause_`, since it is already replaceable. That hook only says how time passes, and it receives nothing but a number, so it cannot tell which wait it is serving. The choice of length belongs in `Run`, and `pause_` keeps receiving the final value. This also keeps the times easy to observe from a test.

The settings should be read once per run, after the check that a port is open and before the off command. Reading them when the object is built would be wrong, because the process-wide instance lives for a long time and a bench would have to restart the program after each change. The registry reads its file afresh on each call, so reading inside `Run` is enough for a new value to apply to the next run. Reading both before the power goes off also means that no file access sits between off and on, where it would stretch the off time.

The accepted range is 100 to 60000 ms for both values. The upper limit exists because `Stop` joins the worker, and the join waits for a run in progress. An unlimited DWORD could hold up the exit for weeks. The lower limit catches a likely mistake: someone types seconds instead of milliseconds. Every number of seconds from 1 to 60 is below 100, so it is refused and not taken as a pause of a few milliseconds. It also refuses an off time of 0, which would make the power cycle pointless.

For a value outside the range I prefer the default over the nearest limit. A start time of 5 clamped to 100 ms would be far shorter than the 5000 ms that was probably meant, and clamping would hide the mistake. Falling back to the known time and writing an `[ERROR]` line that names the setting, the value, the range and the time used keeps the run sensible and tells the bench what to correct.

Failed reads need two different answers. `kNotFound` covers both a missing key and a missing value, and it is the normal state of a bench that never touched these settings, so it returns the default silently. Any other failure, such as `kWrongType` for a time stored as text, means that someone tried to set something, so it is logged with the text of the registry result. In neither case does the run stop: a bad time is no reason to skip the power cycle that was asked for.

Take a bench with `com_power_test_off_ms` at 4000 and no start value. Today `pause_` gets 1000 after the off command and 5000 after the on command, whatever the registry holds. With the settings honoured it gets 4000 and then 5000. If `com_power_test_start_ms` is 5, the second pause is still 5000, and the log says that the value is 5, not 100 to 60000, and that 5000 ms is used. With neither value present the pauses are 1000 and 5000, exactly as now.

The off time is the length of the pause and not a measurement at the socket. Each command is sent twice with the port set up before each write, so the real time without power is slightly longer than the setting. That is already true of the 1000 ms today, and for a minimum discharge time an error in this direction does no harm.

Two comments need attention. The one above the last pause says that `Request` refuses work "for these 5 seconds too", which stops being true once the time is configurable, so it has to speak of the start time instead. The comment in `Stop` should mention that the join can now take both configured times, up to two minutes of pauses, because the next person to look into a slow exit will look there. The overview at the top gains the names of the two settings.

A test should put the registry in a temporary folder, record what `SetPause` receives, and run against a port that opens. It should pin down the default pair with no values, the 4000 and 5000 pair, and both limits accepted as they stand. It should also show that 99, 60001 and a text value each fall back to the default, and that a value changed between two runs of the same object is used by the second. Existing tests that leave these settings unset should see the same pauses and the same printed text.

@@ -4,6 +4,11 @@
  * Run turns it into a switch address, finds a port and sends the off and on commands. The port and
  * port_failed_ outlive a run, so the next run starts from what the last one learned. The mutex
  * does not guard them, so Stop joins the worker before it closes the port.
+ *
+ * The bench can set two times of the power cycle, in milliseconds, as DWORDs next to
+ * "com_power_test": "com_power_test_off_ms", how long the power stays off, and
+ * "com_power_test_start_ms", how long the frame then gets to start before the run ends. Run reads
+ * them before it sends the off command, so a change applies to the next run.
  */
 #include "device/hid/ComPowerTest.h"
 
@@ -23,6 +28,45 @@
 constexpr uint16_t kSwitchProduct = 0x7523;
 constexpr uint32_t kWriteWaitMs = 3000;
 constexpr const char* kRule = "\n------------\n";
+constexpr const char* kSettingsKey = "software\\ondrel";
+
+// The pauses a bench may ask for. Stop waits for a run in progress, so the upper limit keeps a
+// mistyped value from holding up the exit. The lower one refuses times given in seconds: 1 to 60
+// seconds all lie below it.
+constexpr uint32_t kMinPauseMs = 100;
+constexpr uint32_t kMaxPauseMs = 60000;
+
+// A pause of the power cycle: the DWORD that sets it and the time used without a usable value.
+struct PauseSetting {
+  const char* name;
+  uint32_t default_ms;
+};
+
+constexpr PauseSetting kOffTime = {"com_power_test_off_ms", 1000};
+constexpr PauseSetting kStartTime = {"com_power_test_start_ms", 5000};
+
+// The time to use for `setting`. A missing value is the normal case and is not logged. A value
+// that cannot be read or is out of range is logged, and the default keeps the run going.
+uint32_t ReadPauseMs(const PauseSetting& setting) {
+  platform::RegistryKey key;
+  uint32_t value = 0;
+  platform::RegistryResult result =
+      platform::RegistryKey::Open(platform::RegistryHive::kLocalMachine, kSettingsKey, &key);
+  if (result == platform::RegistryResult::kOk) result = key.ReadDword(setting.name, &value);
+  if (result == platform::RegistryResult::kNotFound) return setting.default_ms;
+  if (result != platform::RegistryResult::kOk) {
+    ErrorLogImpl::Instance().Write("[ERROR]:COM power test: %s cannot be read (%s); using %u ms\n",
+                                   setting.name, platform::ToString(result), setting.default_ms);
+    return setting.default_ms;
+  }
+  if (value < kMinPauseMs || value > kMaxPauseMs) {
+    ErrorLogImpl::Instance().Write("[ERROR]:COM power test: %s is %u, not %u to %u; using %u ms\n",
+                                   setting.name, value, kMinPauseMs, kMaxPauseMs,
+                                   setting.default_ms);
+    return setting.default_ms;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -49,8 +93,8 @@
 bool ComPowerTest::Enabled() {
   platform::RegistryKey key;
   uint32_t value = 0;
-  return platform::RegistryKey::Open(platform::RegistryHive::kLocalMachine, "software\\ondrel",
-                                     &key) == platform::RegistryResult::kOk &&
+  return platform::RegistryKey::Open(platform::RegistryHive::kLocalMachine, kSettingsKey, &key) ==
+             platform::RegistryResult::kOk &&
          key.ReadDword("com_power_test", &value) == platform::RegistryResult::kOk && value == 1;
 }
 
@@ -139,6 +183,10 @@
     }
   }
   if (!port_.IsOpen()) return;
+  // Both are read before the power goes off, so that reading the settings never adds to the time
+  // the frame is without power.
+  const uint32_t off_ms = ReadPauseMs(kOffTime);
+  const uint32_t start_ms = ReadPauseMs(kStartTime);
   // Sends the command twice, setting up the port afresh each time; only the second write is
   // reported and can set port_failed_.
   const auto cycle = [&](uint8_t function, const char* failure, const char* success) {
@@ -151,11 +199,11 @@
   };
   cycle(0x44, "Close Error:  ", "Shut off the power.\n");
   Print(kRule);
-  pause_(1000);
+  pause_(off_ms);
   cycle(0x4C, "Open Error:  ", "Open the power.\n");
   // running_ stays set through this pause when the worker runs the test, so Request refuses new
-  // work for these 5 seconds too.
-  pause_(5000);
+  // work until the frame has had its time to start.
+  pause_(start_ms);
   Print(kRule);
 }
 
@@ -196,7 +244,8 @@
     wake_.notify_all();
   }
   // Joined outside the lock, because Worker takes the mutex again after Run and could otherwise
-  // never finish. A second Stop finds nothing to join.
+  // never finish. A second Stop finds nothing to join. The join sits out the pauses of a run in
+  // progress, and the two that the bench can set may take kMaxPauseMs each.
   if (worker_.joinable()) worker_.join();
   port_.Close();
 }
